The benchmark prints its figures and forgets them. To judge whether a change to the converter made it slower or hungrier, someone has to keep the old terminal output and compare numbers by hand, drawing by drawing. Let `-s RESULTS` save the best time, peak memory and line count of the drawings, and let `-c BASELINE` show under each drawing how it differs from such a file. Save only when every drawing converts. A baseline that cannot be opened or parsed should stop the program with status 1 before any conversion. A slowdown alone must not change the exit status.

The benchmark exists to answer whether the converter got faster or slower, but today it only answers how fast it is right now. `bench_drawing` measures a drawing, prints the figures, adds to `totals` and returns a `bool`. `main` folds that `bool` into `ok` and never receives a per-drawing number. Once the text has scrolled past, nothing remains that a later run can be held against.

So the need has two halves: keep the figures of one run, and read them back in another. I give each half its own option, `-s` to save and `-c` to compare, because they are useful separately. Someone records a baseline once with `-s`, then runs `-c` many times while working on the converter. Both options fit the existing parser, where `-n` and `-o` already take the following argument as their value.

The first design question is which time to store. The mean includes whatever else the machine was doing, and it includes the first run, which may find the drawing uncached. The best time is the least disturbed figure, so it is the fairest one to compare between two processes. It still depends a little on how many runs it is taken from, so a careful comparison uses the same `-n` on both sides. That is a matter of use, and I do not enforce it.

Peak memory belongs in the file too, because the benchmark measures it and a change can trade memory for speed. I also store the line count, which is not a performance figure but protects the other two. If the converter now writes fewer lines for the same drawing, a shorter time is no improvement, and the comparison has to say so next to the percentage.

For the format I choose one text line per drawing: best time in milliseconds, peak in kB, line count, then the path, separated by tabs. The path comes last so that it can contain spaces, since everything after the third tab is read as the name. JSON would need a parser that neither this program nor the standard library provides, and parsing the printed report would tie its wording to the reader. A path with a line break in it does not survive this format, which I accept for a benchmark.

`bench_drawing` gets a `Result&` parameter that it fills just before returning true. I keep the `bool` return, because failure is already signalled that way and `main` depends on it. `best` is held in seconds, so the stored value is `1e3 * best`. The comparison and the collecting of results stay in `main`, which leaves `bench_drawing` with measuring and printing one drawing.

Take a drawing `plan.dwg` whose best run is 120 ms, with a peak of 81920 kB and 5000 lines. Today the program prints its report and the totals, and that is all. With `-s`, the file receives 120, 81920, 5000 and `plan.dwg` on one line. Suppose a later run with `-c` gets 132 ms, 83968 kB and 5000 lines. Today `-c` is not a known option, so the program shows the usage text and returns 2. With the new code, the line under the drawing's figures reads "baseline: best 120.0 ms, now +10.0%; peak RSS 80.0 MiB, now +2.0 MiB".

Now suppose the later run takes 100.8 ms but writes only 4200 lines. The time shows as -16.0%, which looks like a gain. Because the counts differ, the same line also ends with "5000 lines, now 4200", and the reader knows that the two runs did not do the same work. When the counts are equal, that part is left out, so its presence is a signal in itself.

Peak memory needs one precaution. On a system where the process cannot read its own memory status, the peak probably stays at 0, which means unknown and not small. Comparing 0 with a real figure would show a huge false saving or a huge false growth. The memory part is therefore printed only when both sides are above 0. I show it as a difference in MiB and not as a percentage, since the process has a fixed share of memory that would dilute any ratio.

The baseline has to be read before the first conversion, for two reasons. A mistyped path or a damaged file should fail at once and not after many runs of large drawings. It also makes it safe to give the same file to `-s` and `-c`: the old figures are in memory before the new ones replace them. The early return of 1 happens before any conversion has written the output file, so it leaves nothing to clean up.

Loading is strict. A line must hold three numbers, a tab and a non-empty path, and the time must be above 0 because the comparison divides by it. If a number fails to parse, the stream is in a failed state, `fields.get()` does not return a tab, and the line is refused with the file name and line number. Skipping such lines silently would make a drawing look as if it had never been measured.

Drawings are matched by the path exactly as it was typed. Resolving paths would let `./plan.dwg` match `plan.dwg`, but it would also tie a baseline to one directory tree, and baselines are often compared between checkouts. A drawing without a match gets "not in the baseline", so it is clear that no comparison took place. If the same path stands in the baseline twice, the first entry is used.

Saving happens only while `ok` is still true after all drawings. A partial file written over a good baseline would lose the entries of the drawings that failed, and that loss would show up only at the next comparison. `save_results` closes the stream before checking it, so a full disk is noticed, and a failed write makes the program return 1. A slowdown does not affect the status, because timings vary between runs and any threshold I picked would be arbitrary. Since the result is kept in `ok` and does not cause a return, the totals are still printed after a failed save.

A test should save a run, compare with that file and check that the drawing gets a baseline line and that the status is 0. Hand-written files make the rest repeatable: one with a different line count must produce the "lines, now" part, one with a peak of 0 must leave the memory part out, and one with a malformed second line must stop with status 1 and name line 2. Giving both options the same file, and a failing drawing together with `-s`, pin down the order of loading and the refusal to save. The exact percentages depend on the machine, so a test should not expect particular values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
   int iterations = 10;
   std::string output;
   bool own_output = false;  // the default file, removed at the end
+  std::string save;      // results file to write; empty for none
+  std::string baseline;  // results file of an earlier run; empty for none
   std::vector<std::string> drawings;
+};
+
+// What a results file keeps of one drawing.
+struct Result {
+  std::string drawing;
+  double best_ms = 0.0;
+  long peak_kb = 0;  // 0 when unknown
+  std::int32_t lines = 0;
 };
 
 struct Totals {
@@ -35,18 +46,25 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: morlix-dwg-bench [-n ITERATIONS] [-o OUTPUT] DRAWING...\n"
+               "usage: morlix-dwg-bench [-n ITERATIONS] [-o OUTPUT] [-s RESULTS] [-c BASELINE]\n"
+               "                        DRAWING...\n"
                "  converts each drawing ITERATIONS times (default 10) into OUTPUT\n"
-               "  (default: a file in the temporary directory)\n");
+               "  (default: a file in the temporary directory)\n"
+               "  -s saves best time, peak memory and line count of the drawings to RESULTS\n"
+               "  -c compares each drawing with BASELINE, a file that -s saved earlier\n");
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-n" || arg == "-o") && i + 1 < argc) {
+    if ((arg == "-n" || arg == "-o" || arg == "-s" || arg == "-c") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "-o") {
         options.output = value;
+      } else if (arg == "-s") {
+        options.save = value;
+      } else if (arg == "-c") {
+        options.baseline = value;
       } else {
         options.iterations = std::atoi(value);
       }
@@ -94,8 +112,68 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-// Converts one drawing `iterations` times; false when a conversion fails.
-bool bench_drawing(const std::string& drawing, const Options& options, Totals& totals) {
+// Writes one line per drawing: best time in ms, peak in kB, lines and path,
+// separated by tabs. The path is last, so it may contain spaces.
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  for (const Result& result : results) {
+    out << result.best_ms << '\t' << result.peak_kb << '\t' << result.lines << '\t'
+        << result.drawing << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the results\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a file written by save_results; false when a line does not fit.
+bool load_results(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the results\n", path.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    Result result;
+    fields >> result.best_ms >> result.peak_kb >> result.lines;
+    if (fields.get() != '\t' || !std::getline(fields, result.drawing) || result.best_ms <= 0.0) {
+      std::fprintf(stderr, "%s: line %d is not a result\n", path.c_str(), number);
+      return false;
+    }
+    results.push_back(result);
+  }
+  return true;
+}
+
+// Prints how a result differs from the baseline's entry for the same path.
+void print_comparison(const Result& result, const std::vector<Result>& baseline) {
+  for (const Result& before : baseline) {
+    if (before.drawing != result.drawing) continue;
+    std::printf("  baseline: best %.1f ms, now %+.1f%%", before.best_ms,
+                100.0 * (result.best_ms / before.best_ms - 1.0));
+    if (before.peak_kb > 0 && result.peak_kb > 0) {
+      std::printf("; peak RSS %.1f MiB, now %+.1f MiB", mebibytes(before.peak_kb),
+                  mebibytes(result.peak_kb - before.peak_kb));
+    }
+    // With other output the times do not measure the same work.
+    if (before.lines != result.lines) {
+      std::printf("; %d lines, now %d", before.lines, result.lines);
+    }
+    std::printf("\n");
+    return;
+  }
+  std::printf("  not in the baseline\n");
+}
+
+// Converts one drawing `iterations` times and fills `result`; false when a
+// conversion fails.
+bool bench_drawing(const std::string& drawing, const Options& options, Totals& totals,
+                   Result& result) {
   std::error_code error;
   const auto size = std::filesystem::file_size(drawing, error);
   if (error) {
@@ -137,6 +215,10 @@
   totals.seconds += seconds;
   totals.bytes += bytes;
   totals.lines += all_lines;
+  result.drawing = drawing;
+  result.best_ms = 1e3 * best;
+  result.peak_kb = peak_kb;
+  result.lines = lines;
   return true;
 }
 
@@ -148,10 +230,23 @@
     usage();
     return 2;
   }
+  // Read before the runs: a bad file fails at once, and -s may replace it.
+  std::vector<Result> baseline;
+  if (!options.baseline.empty() && !load_results(options.baseline, baseline)) return 1;
   Totals totals;
+  std::vector<Result> results;
   bool ok = true;
-  for (const std::string& drawing : options.drawings)
-    ok = bench_drawing(drawing, options, totals) && ok;
+  for (const std::string& drawing : options.drawings) {
+    Result result;
+    if (!bench_drawing(drawing, options, totals, result)) {
+      ok = false;
+      continue;
+    }
+    if (!options.baseline.empty()) print_comparison(result, baseline);
+    results.push_back(result);
+  }
+  // An incomplete run must not replace a complete results file.
+  if (ok && !options.save.empty()) ok = save_results(options.save, results);
   if (totals.seconds > 0.0) {
     std::printf("total\n  %.2f MB in %.3f s: %.1f MB/s input, %.0f lines/s output\n",
                 megabytes(totals.bytes), totals.seconds, megabytes(totals.bytes) / totals.seconds,
